The scene control tests probe each control near and on its edges, yet they never press its middle, which is where the keyboard clicks the focused control. They also look only at the control under test, so a press that sets off another button, changes another row of the options dialog or plays a second help page passes unseen. The lists are compared by count, so a control named twice can hide a missing one. Cover the middle, check that a press leaves alone the controls it does not land on, and compare the lists by name. The program and the scene stay as they are.

These tests exist so that the rectangles in the scene and the rectangles the program hit-tests cannot drift apart. Today `probes` returns eight points per control: four one unit inside the edges, which must count, and four on the edges, which must not. That pins the outline well, but it says little about what a keyboard user does with the control.

The keyboard's press action is a left click in the middle of the focused control. The middle is therefore the point that matters most at run time, and it is the one point the probes leave out. The values are already there, because `cx` and `cy` are computed to place the edge probes. Returning `{cx, cy, true}` as the first probe covers it in all three tests, since each of them loops over `probes`.

With the file's own example of `x1` = 10 and `x2` = 21, and with `y1` = 30 and `y2` = 41 for the other axis, `cx` is 15 and `cy` is 35. The present probes that must hit are (11, 35), (20, 35), (15, 31) and (15, 40). The ones that must miss are (10, 35), (21, 35), (15, 30) and (15, 41). The new list begins with (15, 35), which must hit, and continues with the same eight points.

The second weakness is what gets checked after a press. The panel loop evaluates only `action->second()`, the flag of the control being probed. Suppose a press on `faster` also raised `slower_request`. The expectation for `faster` would still hold, and nothing in the loop would read the other flag. For someone who presses a focused control, a second action is as wrong as no action.

So after each panel press I go through all the controls of the set and require that each one the point does not lie on stays quiet. To decide that, I need the scene's idea of lying on a control, written the way the probes assume it: strictly between the edges on both axes. A small predicate, `holds`, says this once, and the panel loop uses it to choose which flags to read.

It would be simpler to demand that exactly one flag is raised, but that is not safe here. The program's button list places the erase button inside the options button, so a press on erase lies on both. Which of the two flags the poll then leaves set is the program's business, and I do not want to guess it. Skipping every control that holds the point handles this overlap by geometry, without naming the pair as a special case.

Stale state deserves a thought, because I now read many flags after each poll. The loop already clears `single_step_mode` and `quit_requested` before every probe. The poll is documented to rewrite the request flags each time, and the present misses already depend on that, since they follow hits on the same control. The last probe of each control is still one on an edge, so adding the middle at the front leaves no new raised flag behind for the next control.

The options dialog needs a different treatment, because its result is a stored mark and not a flag that lasts one poll. Today the loop sets one mark to the value opposite to the expected one, presses, and looks at that mark alone. If a press on `grid_off` also changed `colvis20`, nobody would notice. Comparing the other marks with what they were before the press is the natural answer, but one starting state is not enough.

The reason is that boxes store different values. A stray press on `motor_off` stores `colour_off` in `colvis0`, which is invisible when `colvis0` is already off. A stray press on `grid_off` stores `colour_on` in `colvis10`, which is invisible when that mark is already on. I therefore run every probe twice, once with all the marks at `colour_on` and once with all of them at `colour_off`. Whatever a stray press stores, it differs from one of the two starting values.

Take the middle of `grid_off`. At present there is no such probe, and an inside probe near the edge starts only `colvis10` at 3 and expects 4. Under the new lines the first run starts all the marks at 4, and the second starts them all at 3. Both expect `colvis10` to end at 4 and the marks of the other rows to keep their starting value. The second run contains today's check, and a miss must leave every mark as it was.

One exception is needed for hits. The two boxes of a row are alternatives, and for the grid, motoring and braking rows they have separate marks. A press on one box probably also updates its partner's mark, so on a hit I leave out the marks of the same row and check only the pressed box. The row comes from the box's name up to the last underscore, which fits every key in `dialog_marks`. On a miss nothing is left out. I run the `colour_on` state first, so the last press still starts from marks that are off.

For the banner, the loop already requires that the second command played is the chosen page, or `BANDO` on a miss. It does not look at the later commands of the same request. I add a check that no other page command appears anywhere in the log of that request, and that no page at all appears on a miss. `count` from the fixture does this directly, and `rt.clear()` already empties the log before each request.

The third weakness is the completeness check. Each test compares sizes, and then requires every scene name to be known. If the banner set listed `page_use`, `page_use` and `page_works`, the size would be 3 on both sides and every name would be found, so the missing `page_model` would go unnoticed. Comparing the sorted names of the scene with the keys of the table fails in that case, and the failure message prints both lists. A plain set of names would hide the duplicate, so I keep a vector.

I make that comparison an `ASSERT_EQ`, because the panel loop afterwards looks up the action of every other control with `at`, and an unknown name should end the test with a clear failure and not an exception. The existing checks for unknown names can stay, as they cost nothing. What the tests pin down is then complete for these three sets: the outline, the middle, the absence of side effects on other controls, and the exact list of names. The only new header I need is `<algorithm>`, for sorting.

@@ -2,7 +2,11 @@
 // rectangle is exactly the rectangle the program hit-tests. The program's
 // own procedures are probed, one unit inside each edge (the press counts)
 // and on each edge (it does not, the bounds being strict), so the scene
-// cannot drift from the program unnoticed.
+// cannot drift from the program unnoticed. The middle is pressed as well,
+// since that is where the keyboard clicks the focused control, and each press
+// is checked against the other controls too: it must not act on one that it
+// does not land on.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,15 +24,21 @@
   bool inside;
 };
 
-// Four points one unit inside the edges, four on them.
+// Whether a point lies on a control as the program sees it: strictly between the edges.
+bool holds(const vismo::Control& c, const Probe& p) {
+  return c.x1 < p.x && p.x < c.x2 && c.y1 < p.y && p.y < c.y2;
+}
+
+// The middle, four points one unit inside the edges, four on them.
 std::vector<Probe> probes(const vismo::Control& c) {
   // Integer midpoints keep the edge probes on a whole unit: with x1 = 10 and x2 = 21, cx = 10 + 11
   // / 2 = 15.
   const int cx = c.x1 + (c.x2 - c.x1) / 2;
   const int cy = c.y1 + (c.y2 - c.y1) / 2;
-  // The first four probes must hit and the last four must miss, because the program's bounds
-  // exclude the edge coordinates themselves.
-  return {{c.x1 + 1, cy, true}, {c.x2 - 1, cy, true}, {cx, c.y1 + 1, true}, {cx, c.y2 - 1, true},
+  // The middle and the next four probes must hit and the last four must miss, because the
+  // program's bounds exclude the edge coordinates themselves.
+  return {{cx, cy, true},
+          {c.x1 + 1, cy, true}, {c.x2 - 1, cy, true}, {cx, c.y1 + 1, true}, {cx, c.y2 - 1, true},
           {c.x1, cy, false},    {c.x2, cy, false},    {cx, c.y1, false},    {cx, c.y2, false}};
 }
 
@@ -39,6 +49,22 @@
     if (set.opener == opener) return set;
   }
   throw std::runtime_error("LIFT.ANM has no controls " + opener);
+}
+
+// The names of a set's controls, sorted; a name the scene uses twice is there twice.
+std::vector<std::string> names_of(const vismo::ControlSet& set) {
+  std::vector<std::string> names;
+  for (const vismo::Control& control : set.controls) names.push_back(control.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a test's table knows, in the map's order, which is sorted too.
+template <typename T>
+std::vector<std::string> names_of(const std::map<std::string, T>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
 }
 
 class SceneControls : public Lift {
@@ -88,9 +114,9 @@
 
 TEST_F(SceneControls, PanelControlsAreTheButtonsTheProgramTests) {
   const auto& panel = control_set(scene, "");
-  // Equal counts, plus an action required for every control name, mean a control added to either
-  // the scene or the map alone fails the test.
-  EXPECT_EQ(panel.controls.size(), panel_actions().size());
+  // A control added to either the scene or the map alone fails the test, and so does one that the
+  // scene names twice in place of another. From here on every control has a known action.
+  ASSERT_EQ(names_of(panel), names_of(panel_actions()));
   for (const vismo::Control& control : panel.controls) {
     const auto action = panel_actions().find(control.name);
     ASSERT_NE(action, panel_actions().end()) << "no action known for the control " << control.name;
@@ -104,6 +130,13 @@
       rt.press(p.x, p.y, 0);
       poll_control_panel();
       EXPECT_EQ(action->second(), p.inside) << control.name << " at " << p.x << "," << p.y;
+      // The press may act only on what it lies on. Controls that hold the point are skipped: the
+      // erase button lies inside the options button, so a press on erase is on both.
+      for (const vismo::Control& other : panel.controls) {
+        if (holds(other, p)) continue;
+        EXPECT_FALSE(panel_actions().at(other.name)())
+            << control.name << " at " << p.x << "," << p.y << " also acts on " << other.name;
+      }
       // Leftover script entries are dropped so the next probe starts from an empty script.
       rt.script.clear();
     }
@@ -131,27 +164,46 @@
   return marks;
 }
 
+// The row of the dialog a box belongs to: its name up to the last underscore.
+std::string row_of(const std::string& box) {
+  return box.substr(0, box.rfind('_'));
+}
+
+// Puts every mark of the dialog at the same value.
+void set_marks(colour_index value) {
+  for (const auto& entry : dialog_marks()) *entry.second.mark = value;
+}
+
 TEST_F(SceneControls, DialogControlsAreTheBoxesTheDialogTests) {
   const auto& dialog = control_set(scene, "MENUVISU");
-  EXPECT_EQ(dialog.controls.size(), dialog_marks().size());
+  ASSERT_EQ(names_of(dialog), names_of(dialog_marks()));
   for (const vismo::Control& control : dialog.controls) {
     const auto mark = dialog_marks().find(control.name);
     ASSERT_NE(mark, dialog_marks().end()) << "no mark known for the box " << control.name;
-    // The mark starts at the opposite value, so only a press inside the box can produce the
-    // expected one. For example, grid_off marks colvis10 with colour_on, so colvis10 starts at
-    // colour_off.
-    const colour_index other = mark->second.value == colour_on ? colour_off : colour_on;
-    for (const Probe& p : probes(control)) {
-      *mark->second.mark = other;
-      mouse_buttons = 0;  // as the pass's poll leaves it for the dialog
-      // The request makes process_menu_requests open the options dialog. The first press lands on
-      // the probe and the second, with button 2, closes the dialog.
-      options_request = 1;
-      rt.press(p.x, p.y, 1);
-      rt.press(p.x, p.y, 2);  // closes the dialog
-      process_menu_requests();
-      EXPECT_EQ(*mark->second.mark == mark->second.value, p.inside) << control.name << " at " << p.x << "," << p.y;
-      rt.script.clear();
+    // Each probe runs with all marks on and again with all marks off. Whatever value a box stores,
+    // one of the two runs starts from the opposite one, so the press shows there. For example,
+    // grid_off marks colvis10 with colour_on, which shows in the run that starts at colour_off.
+    for (const colour_index before : {colour_on, colour_off}) {
+      for (const Probe& p : probes(control)) {
+        set_marks(before);
+        mouse_buttons = 0;  // as the pass's poll leaves it for the dialog
+        // The request makes process_menu_requests open the options dialog. The first press lands
+        // on the probe and the second, with button 2, closes the dialog.
+        options_request = 1;
+        rt.press(p.x, p.y, 1);
+        rt.press(p.x, p.y, 2);  // closes the dialog
+        process_menu_requests();
+        const colour_index expected = p.inside ? mark->second.value : before;
+        EXPECT_EQ(*mark->second.mark, expected) << control.name << " at " << p.x << "," << p.y;
+        // A hit may also rewrite the mark of the other box in its row, the two being alternatives.
+        // The other rows keep their marks, and a miss changes no mark at all.
+        for (const auto& entry : dialog_marks()) {
+          if (p.inside && row_of(entry.first) == row_of(control.name)) continue;
+          EXPECT_EQ(*entry.second.mark, before)
+              << control.name << " at " << p.x << "," << p.y << " changes the mark of " << entry.first;
+        }
+        rt.script.clear();
+      }
     }
   }
 }
@@ -160,7 +212,7 @@
   // Maps each banner choice to the command played for its page.
   const std::map<std::string, std::string> pages = {{"page_use", "USE"}, {"page_works", "FONC"}, {"page_model", "REM"}};
   const auto& banner = control_set(scene, "BANDO");
-  EXPECT_EQ(banner.controls.size(), pages.size());
+  ASSERT_EQ(names_of(banner), names_of(pages));
   for (const vismo::Control& control : banner.controls) {
     ASSERT_EQ(pages.count(control.name), 1U) << "no page known for the choice " << control.name;
     for (const Probe& p : probes(control)) {
@@ -175,6 +227,12 @@
       ASSERT_GE(execs().size(), 2U);
       // Outside every choice the banner is played again.
       EXPECT_EQ(execs()[1], p.inside ? pages.at(control.name) : "BANDO") << control.name << " at " << p.x << "," << p.y;
+      // No other page is played anywhere in the request, and after a miss no page at all.
+      for (const auto& page : pages) {
+        if (p.inside && page.first == control.name) continue;
+        EXPECT_EQ(count(page.second), 0)
+            << control.name << " at " << p.x << "," << p.y << " also plays " << page.second;
+      }
       // Drops any unread presses before the next probe.
       rt.script.clear();
     }
